The tests for object ids and UUIDs leave several promises of the identifier helpers unchecked. Nothing exercises the in-memory table that finds an id's place. The UUID parser is never called, a failed parse is checked only over a null id, and the UUID order is checked only for being nonzero. The tests should pin down table sizing, lookup and collisions, both parsers on the same texts, the direction of the UUID order, and how long a returned text stays valid. A mistake in any of these would misplace or confuse ids without a test failing.

The opening comment says that ids are checked through their text forms, equality, hashing and ordering. The identifier header offers more than that. It also has an open table of places keyed by id, which is made by `tbs_oid_table_new` and searched by `tbs_oid_table_slot`. That table has the most intricate logic in the header, because it combines a size rule, a masked hash and a probe that wraps round, and these tests do not touch it.

Some of the existing checks are also weaker than the promises they stand for. In the parse loop, `parsed` starts as `TBS_OID_NULL`, and after a failure the test asks whether it is still null. The header promises that a failed parse leaves the output alone. A parser that cleared its output on failure would break that promise and still pass, because null before and null after look the same.

To tell the two apart, I run the same text a second time over an id filled with 0x5a. For a refused text, the present lines accept an all-zero result, while the new lines accept only the sixteen 0x5a bytes. I keep the null-start check as it is, since it costs nothing. I also compare the second status with `KS_ST_ERR` exactly, because the header names that code for text that is no identifier.

The loop exercises only `tbs_oid_from_str`, although the header describes `tbs_uuid_from_str` in the same comment and with the same accepted forms. A separate table of UUID texts would only repeat the cases, so I feed each case to both parsers. Converting the parsed UUID back with `tbs_uuid_to_oid` lets the comparison use the same expected id, and it covers that conversion as well. The null-pointer call after the loop stays specific to object ids, because the header does not spell out that case for UUIDs.

The next gap is the order. The only check on `tbs_uuid_cmp` in the loop is that the result is not 0 when byte `i` differs. A comparison with its sign reversed would satisfy that for every `i`. The header promises a bytewise order with a negative, zero or positive result, so the sign is part of the contract, and code that sorts or searches by it would probably depend on the sign.

The values show the difference. The text of `a` begins with 01122334, so byte 1 is 0x12, and flipping 0x40 makes it 0x52 in `b`. The correct result for `a` against `b` is then negative. Byte 4 is 0x45 and becomes 0x05, so there the correct result is positive. The present line accepts either sign in both cases. The new lines compare the sign with `a.bytes[i] < b.bytes[i]` and repeat the comparison with the arguments swapped.

Flipping 0x40 in one byte still leaves two mistakes open. It never changes the top bit, so a comparison of signed bytes would pass, and the later bytes are equal, so nothing shows that the first difference wins. A short separate test covers both. It sets byte 3 to 0x7f on one side and 0x80 on the other, then fills the later bytes of the lower UUID with 0xff. The lower one must still compare as lower.

The text functions promise that a returned text stays valid for the next seven calls of the two functions together. Eight texts held at once test exactly that limit: the first must survive seven more calls, and the word "together" means that object id and UUID calls have to be mixed. I alternate the two functions and give each id a last byte from 0 to 7, so the texts end in cddeef00 to cddeef07. If a buffer were reused too early, one text would show another's digit. I do not test a ninth call, because the header promises nothing about what happens then.

For the table, I begin with its size. The header asks for a power of two that is at least twice the number of places, and the code starts at 8 slots. The interesting inputs lie on either side of a doubling: 4 places give 8 slots and 5 give 16, while 8 places give 16 and 9 give 32. I add 0, which must still give a usable table, and 200, which gives 512. Comparing the whole vector also shows that every slot starts empty.

Next comes ordinary use. I place 200 different ids in a table made for 200, requiring each one to be sent to an empty slot, and then look each of them up again and expect its own place plus 1. An id that was never stored must be sent to a slot holding 0. With 200 ids in 512 slots some collisions are likely, but I do not want the collision check to rest on likelihood.

So a separate test builds collisions on purpose. It makes a table for 4 places, which has 8 slots, and collects ids whose hash selects the last slot, 7. Stored in turn, they must land in slots 7, 0 and 1, which proves both the linear probe and the wrap at the end. A fourth id with the same first slot is not stored, so it must pass all three and come back with slot 2, which is empty. Stopping at the first occupied slot, or running past the end, would fail here.

I could write the colliding ids down as constants, but that would tie the test to the exact mixing of `tbs_oid_table_hash`. The header says that this hash is never stored, so it is free to change. Searching for suitable ids at run time keeps the test about probing. The search is limited to 256 candidates and is followed by an assertion that four were found, so a poor hash produces a clear failure instead of an endless loop or an index past the end.

The helper that numbers the ids copies a 64-bit count into the first eight bytes with `std::memcpy`, in the same way as the hash reads them. This keeps the small differences in the low bits of the hashed word on either byte order, and it makes all the numbered ids distinct. The lookup callback has to return a reference, because `tbs_oid_table_slot` takes the address of what it gets, so the lambdas state that return type explicitly.

Besides the tests, the only needs are `<vector>`, which I now use directly, and an opening comment that mentions the table. Every expectation follows from the header's code or from its stated promises, so the program itself should not need to change. The conclusions drawn from comments alone, such as the failed UUID parse keeping the old value, still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the object-id and UUID helpers and the product's directory lookups. Ids are checked
- * through their text forms, equality, hashing and ordering, and new UUIDs through their version
+ * through their text forms, equality, hashing and ordering and through the in-memory table that
+ * finds an id's place, and new UUIDs through their version
  * and variant bits and their uniqueness. EnvSetting changes one environment variable for a scope
  * and puts it back in its destructor, so each block sees only the VESSARY_HOME, HOME or
  * VESSARY_PRODUCT_HOME it set.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tbs/tbs_oid.h"
 #include "tbs/tbs_product.h"
@@ -50,6 +52,18 @@
     EXPECT_EQ(tbs_oid_from_str(c.text, &parsed) == KS_ST_OK, c.ok) << c.text;
     if (c.ok) EXPECT_TRUE(tbs_oid_eq(&parsed, &oid)) << c.text;
     else EXPECT_TRUE(tbs_oid_is_null(&parsed)) << c.text;
+    // Over an id that is not null, a failed parse must keep the old value rather than clear it.
+    tbs_oid_t before;
+    std::memset(before.bytes, 0x5a, sizeof before.bytes);
+    const tbs_oid_t &after = c.ok ? oid : before;
+    parsed = before;
+    EXPECT_EQ(tbs_oid_from_str(c.text, &parsed), c.ok ? KS_ST_OK : KS_ST_ERR) << c.text;
+    EXPECT_TRUE(tbs_oid_eq(&parsed, &after)) << c.text;
+    // The UUID parser takes and refuses the same texts.
+    tbs_uuid_t uuid = tbs_oid_to_uuid(&before);
+    EXPECT_EQ(tbs_uuid_from_str(c.text, &uuid), c.ok ? KS_ST_OK : KS_ST_ERR) << c.text;
+    parsed = tbs_uuid_to_oid(&uuid);
+    EXPECT_TRUE(tbs_oid_eq(&parsed, &after)) << c.text;
   }
   EXPECT_EQ(tbs_oid_from_str(nullptr, &oid), KS_ST_ERR);
 }
@@ -69,6 +83,20 @@
   EXPECT_STREQ(tbs_oid_to_dstr(&a, key), "01122334.45566778.899aabbc.cddeef00");
 }
 
+TEST(TbsOid, TextStaysValidForTheNextSevenCalls) {
+  // Eight ids that differ in their last byte. The two functions take turns, since they share the
+  // count of seven.
+  const char *texts[8];
+  for (int i = 0; i < 8; i++) {
+    tbs_oid_t oid = sample_oid();
+    oid.bytes[15] = uint8_t(i);
+    tbs_uuid_t uuid = tbs_oid_to_uuid(&oid);
+    texts[i] = i % 2 ? tbs_uuid_to_str(&uuid) : tbs_oid_to_str(&oid);
+  }
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(texts[i], "01122334.45566778.899aabbc.cddeef0" + std::to_string(i));
+}
+
 TEST(TbsOid, NewUuidsAreRandomVersionFourAndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; i++) {
@@ -95,12 +123,81 @@
     EXPECT_NE(tbs_oid_to_hash32(&a), tbs_oid_to_hash32(&b)) << i;
     tbs_uuid_t ua = tbs_oid_to_uuid(&a), ub = tbs_oid_to_uuid(&b);
     EXPECT_NE(tbs_uuid_cmp(&ua, &ub), 0) << i;
+    // Only byte i differs, by the bit 0x40, so it alone decides the sign, either way round.
+    EXPECT_EQ(tbs_uuid_cmp(&ua, &ub) < 0, a.bytes[i] < b.bytes[i]) << i;
+    EXPECT_EQ(tbs_uuid_cmp(&ub, &ua) < 0, b.bytes[i] < a.bytes[i]) << i;
   }
   tbs_oid_t c = a;
   EXPECT_EQ(tbs_oid_to_hash32(&a), tbs_oid_to_hash32(&c));
   EXPECT_TRUE(tbs_oid_is_null(&TBS_OID_NULL));
   // A null pointer counts as the null id.
   EXPECT_TRUE(tbs_oid_is_null(nullptr));
+}
+
+TEST(TbsOid, UuidOrderIsDecidedByTheFirstByteThatDiffers) {
+  tbs_uuid_t low = TBS_UUID_NULL, high = TBS_UUID_NULL;
+  // 0x7f against 0x80 also tells unsigned bytes from signed ones.
+  low.bytes[3] = 0x7f;
+  high.bytes[3] = 0x80;
+  // The later bytes all point the other way and must not count.
+  for (int i = 4; i < 16; i++) low.bytes[i] = 0xff;
+  EXPECT_LT(tbs_uuid_cmp(&low, &high), 0);
+  EXPECT_GT(tbs_uuid_cmp(&high, &low), 0);
+  EXPECT_EQ(tbs_uuid_cmp(&low, &low), 0);
+}
+
+// An id whose first eight bytes hold n in the machine's byte order, as the table hash reads them.
+tbs_oid_t numbered_oid(uint64_t n) {
+  tbs_oid_t oid = sample_oid();
+  std::memcpy(oid.bytes, &n, sizeof n);
+  return oid;
+}
+
+TEST(TbsOid, NewTableIsEmptyWithTwiceTheSlotsOrMore) {
+  struct Case {
+    size_t places, slots;
+  } cases[] = {{0, 8}, {4, 8}, {5, 16}, {8, 16}, {9, 32}, {200, 512}};
+  for (const Case &c : cases)
+    EXPECT_EQ(tbs_oid_table_new(c.places), std::vector<uint32_t>(c.slots, 0)) << c.places;
+}
+
+TEST(TbsOid, TableFindsThePlaceOfEveryStoredId) {
+  std::vector<tbs_oid_t> oids;
+  for (uint64_t n = 0; n < 200; n++) oids.push_back(numbered_oid(n));
+  auto oid_at = [&](uint32_t place) -> const tbs_oid_t & { return oids[place]; };
+  std::vector<uint32_t> table = tbs_oid_table_new(oids.size());
+  for (size_t i = 0; i < oids.size(); i++) {
+    size_t slot = tbs_oid_table_slot(table, oids[i], oid_at);
+    ASSERT_EQ(table[slot], 0u) << i;
+    table[slot] = uint32_t(i + 1);
+  }
+  for (size_t i = 0; i < oids.size(); i++)
+    EXPECT_EQ(table[tbs_oid_table_slot(table, oids[i], oid_at)], i + 1) << i;
+  // An id that was never stored is sent to an empty slot.
+  EXPECT_EQ(table[tbs_oid_table_slot(table, numbered_oid(200), oid_at)], 0u);
+}
+
+TEST(TbsOid, CollidingIdsWrapRoundTheEndOfTheTable) {
+  std::vector<uint32_t> table = tbs_oid_table_new(4);
+  const size_t last = table.size() - 1;
+  // Four ids that all hash to the last slot.
+  std::vector<tbs_oid_t> oids;
+  for (uint64_t n = 0; n < 256 && oids.size() < 4; n++) {
+    tbs_oid_t oid = numbered_oid(n);
+    if ((tbs_oid_table_hash(oid) & last) == last) oids.push_back(oid);
+  }
+  ASSERT_EQ(oids.size(), 4u);
+  auto oid_at = [&](uint32_t place) -> const tbs_oid_t & { return oids[place]; };
+  // Three are stored: in the last slot, then in slots 0 and 1.
+  const size_t slots[] = {last, 0, 1};
+  for (size_t i = 0; i < 3; i++) {
+    ASSERT_EQ(tbs_oid_table_slot(table, oids[i], oid_at), slots[i]) << i;
+    table[slots[i]] = uint32_t(i + 1);
+  }
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(tbs_oid_table_slot(table, oids[i], oid_at), slots[i]) << i;
+  // The fourth is not stored, so it passes the other three and gets the empty slot after them.
+  EXPECT_EQ(tbs_oid_table_slot(table, oids[3], oid_at), 2u);
 }
 
 // Sets or unsets an environment variable for the life of the object.
